The place finder is awkward to use from the keyboard. Down leads from the search field into the results, but the arrow keys go no further than that list. Up on its first row does not return to the field, and letters typed there do not refine the search. The street's points and the landmarks cannot be reached with the arrows.

Up and Down should move through the search field and all the filled lists on show as one column. Typing or pressing Backspace in the results should continue the search. A held arrow key should stop at a list's end.

The finder is a vertical panel: a search field, the results, the chosen place's text, a street's points when a street is chosen, and the landmarks. Its keyboard support covers one step of that column. `SearchField::keyPressEvent` handles Down by focusing `m_results` and selecting row 0, and it handles Enter by activating the current result or else the first. The lists themselves are plain `QListWidget` objects made by `placeList`, so each one keeps its arrow keys to its own rows.

The cause is therefore structural. The field knows the results, but the results know neither the field nor the list below them. On the first row Up has nowhere to go, and on the last row Down has nowhere to go. A teacher who looks at the results and wants to refine the text has to use Tab or the mnemonic of the "Fin&d:" label to return. Letters typed in the list go to the item view's own type-ahead and not to the search.

There is a second gap in the Down branch. It requires `m_results->count() > 0`, so with no results the key goes on to `QLineEdit::keyPressEvent`, which does nothing useful with it in a single-line field. The landmarks are filled when the panel is built, yet Down from a field without results does not reach them.

I want one rule for the whole column, so the natural place for it is the list class. I introduce a `PlaceList` derived from `QListWidget` that knows the list above it, the list below it and, for the results, the search field. `placeList` then returns that type. The members `m_results`, `m_along` and `m_landmarks` keep the type `QListWidget *` that the class declares, and the accessors that return them are unaffected. The constructor only needs local pointers of the more specific type while it links the lists.

I considered an event filter installed by `PlaceFinder` on each list. That needs an override declared on the class, or a separate filter object that works out which list sent the event. The file already solves the same kind of problem with a small subclass that overrides `keyPressEvent`, namely `SearchField`, so a second one beside it reads more consistently.

The street list starts hidden, and a finder without a chosen street must not send the focus there. So entering a list is a question that each list answers for itself: if it is hidden or has no rows, it passes the request on to its neighbour in the same direction. I use `isHidden()` rather than `isVisible()`, because what matters is whether the list itself has been hidden, not whether the window is on screen at that moment. `enterFromAbove` and `enterFromBelow` return whether anything took the focus, and a false result leaves the key with the base class.

Coming from above lands on the first row and coming from below lands on the last, so the eye moves to the adjacent row. Above the results comes the search field. There I put the cursor at the end without a selection, because Up from the results most likely means that the text needs a few more letters. That differs from `startSearch`, which the editor window calls to begin a new search.

Take three results, a chosen street with four points, and some landmarks. Today Down in the field selects result row 0, two more presses reach row 2, and a further press stays on row 2. With the new rule that further press sees `currentRow()` equal to `count() - 1`, which is 2, and focuses row 0 of the street's points. Up from there returns to result row 2, and Up on result row 0 focuses the field. If no street is on show, Down from row 2 goes straight to landmark row 0.

Now take a field without results and without a chosen street. Today `count()` is 0, the condition fails and the line edit gets the key. Under the new rule `enterFromAbove` finds the results empty and the street list hidden, so it focuses the first landmark. Up on that landmark passes over both lists again and returns to the field. An empty list that has the focus also works: its `currentRow()` is -1, which satisfies both the test for the top and the test for the bottom.

A held key needs care. Someone who holds Down to reach the end of a list does not expect to run on into another one. Crossing a boundary therefore requires that `isAutoRepeat()` is false: the repeat stops at the last row and a fresh press goes on. I also leave combinations with Ctrl, Alt or Meta to the list, since those are commands and not movement or text.

For typing in the results I pass the printable text to the field with `insert`, after focusing it and moving the cursor to the end. If the field holds "Elm" and the teacher presses "s" in the results, today the text stays "Elm"; afterwards it is "Elms" and the focus is in the field. Backspace in the same place gives "El". Both go through `textChanged`, which is connected to `PlaceFinder::search`, so the results are refilled as for any other edit.

That refill happens while the list is still inside its own key handler. It is safe as long as the handler does not use an item afterwards, so `typeInField` reports true immediately after the edit and `keyPressEvent` returns. I note this in a comment, because it is easy to break later.

Only the results get the field. In the landmarks and the street's points, typing a letter or a number is a good way to jump to a row, and those lists do not depend on the search text. The results lose their type-ahead, but refining the search does the same job better there. Whether the editor window has single-key shortcuts that would take a letter before the list sees it still has to be checked; such a shortcut would keep working as it does now.

Enter in the search field keeps its rule: it takes the current result or else the first. After Up from result row 0 the current result is still the first, so Enter takes the top match, and after carried-on typing the list is filled afresh. The list signals connected to `choose` are also unchanged, so moving with the arrows does not mark anything on the map by itself.

A test should send keys to the lists and check the focus and the current row: Down past the last result with and without a street on show, Up from the first landmark with empty results, and Up from the first result. It should check that an auto-repeated Down on the last row stays in its list. It should also type a letter and a Backspace in the results and compare the field's text, and check that a letter typed in the landmarks leaves that text alone.

@@ -5,6 +5,10 @@
  * lists reaches choose(), which tells a street from a point by the role data it carries, then
  * marks the place on the route map view and centres it. The street list appears only once a street
  * is chosen and hides again when a point is chosen from another list.
+ *
+ * For the keyboard the search field and the lists are one column: Up and Down go on from the end
+ * of one list into the next, passing over lists that are hidden or empty, and typing in the
+ * results carries on in the search field.
  */
 #include "editor/placefinder.h"
 
@@ -22,9 +26,102 @@
 // "nothing found" line carries neither.
 enum ItemRole { PointRole = Qt::UserRole, StreetRole };
 
-QListWidget *placeList(const QString &name)
-{
-    auto *list = new QListWidget;
+// One list of the finder's column. Up on its first row and Down on its last go on into the
+// neighbouring list, or into the search field above the topmost one.
+class PlaceList : public QListWidget
+{
+public:
+    // Puts the other list directly below this one.
+    void leadTo(PlaceList *below)
+    {
+        m_below = below;
+        below->m_above = this;
+    }
+
+    // The search field above this list, which also takes what is typed here.
+    void setField(QLineEdit *field) { m_field = field; }
+
+    // Focuses the first row here or in the nearest list below that has one; false when none has.
+    bool enterFromAbove()
+    {
+        if (!canEnter())
+            return goBelow();
+        setFocus();
+        setCurrentRow(0);
+        return true;
+    }
+
+    // Focuses the last row here, or goes on upwards; false when nothing above takes the focus.
+    bool enterFromBelow()
+    {
+        if (!canEnter())
+            return goAbove();
+        setFocus();
+        setCurrentRow(count() - 1);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A held key stops at the end of its list; a fresh press goes on into the next.
+        if (plain && !event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_Up && currentRow() <= 0 && goAbove())
+                return;
+            if (event->key() == Qt::Key_Down && currentRow() == count() - 1 && goBelow())
+                return;
+        }
+        if (plain && m_field && typeInField(event))
+            return;
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    bool canEnter() const { return !isHidden() && count() > 0; }
+
+    bool goBelow() { return m_below && m_below->enterFromAbove(); }
+
+    bool goAbove()
+    {
+        if (m_above)
+            return m_above->enterFromBelow();
+        if (!m_field)
+            return false;
+        focusField();
+        return true;
+    }
+
+    // The cursor goes behind the text, to go on with it rather than replace it.
+    void focusField()
+    {
+        m_field->setFocus();
+        m_field->end(false);
+    }
+
+    bool typeInField(const QKeyEvent *event)
+    {
+        const bool erase = event->key() == Qt::Key_Backspace;
+        const QString typed = event->text();
+        if (!erase && (typed.isEmpty() || !typed.at(0).isPrint()))
+            return false;
+        focusField();
+        // The edit refills this list at once, so no item may be used after it.
+        if (erase)
+            m_field->backspace();
+        else
+            m_field->insert(typed);
+        return true;
+    }
+
+    PlaceList *m_above = nullptr;
+    PlaceList *m_below = nullptr;
+    QLineEdit *m_field = nullptr;
+};
+
+PlaceList *placeList(const QString &name)
+{
+    auto *list = new PlaceList;
     list->setAccessibleName(name);
     list->setWordWrap(true);
     // Wrapped texts differ in height, so rows must not share one size.
@@ -32,22 +129,19 @@
     return list;
 }
 
-// Down in the search field goes on into the results, as in a completer.
+// Down in the search field goes on into the lists below it, the results first, as in a completer.
 class SearchField : public QLineEdit
 {
 public:
-    explicit SearchField(QListWidget *results) : m_results(results) { }
+    explicit SearchField(PlaceList *results) : m_results(results) { }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Down moves into the results and selects the first row. With no results the key goes on
-        // to the line edit as usual.
-        if (event->key() == Qt::Key_Down && m_results->count() > 0) {
-            m_results->setFocus();
-            m_results->setCurrentRow(0);
+        // Down selects the first row of the results or, with no results, of the next list that
+        // has rows. With nothing in any of them the key goes on to the line edit as usual.
+        if (event->key() == Qt::Key_Down && m_results->enterFromAbove())
             return;
-        }
         // Enter picks the selected result or else the first, so typing then Enter takes the top
         // match without leaving the field.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_results->count() > 0) {
@@ -59,7 +153,7 @@
     }
 
 private:
-    QListWidget *m_results;
+    PlaceList *m_results;
 };
 
 } // namespace
@@ -67,8 +161,9 @@
 PlaceFinder::PlaceFinder(const PointMap &map, RouteMapView *view, QWidget *parent)
     : QWidget(parent), m_guide(map), m_view(view)
 {
-    m_results = placeList(tr("Places found"));
-    m_search = new SearchField(m_results);
+    PlaceList *results = placeList(tr("Places found"));
+    m_results = results;
+    m_search = new SearchField(results);
     m_search->setAccessibleName(tr("Find a place"));
     m_search->setPlaceholderText(tr("Landmark, street or point number"));
     m_search->setClearButtonEnabled(true);
@@ -77,9 +172,11 @@
     m_chosen->setTextFormat(Qt::PlainText);
     // Wrapped to the finder's width, never widening it: the map beside it keeps its room.
     m_chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_along = placeList(tr("Points along the street"));
+    PlaceList *along = placeList(tr("Points along the street"));
+    m_along = along;
     m_along->hide();
-    m_landmarks = placeList(tr("Landmarks"));
+    PlaceList *landmarks = placeList(tr("Landmarks"));
+    m_landmarks = landmarks;
     // Items made without a list are added to the landmarks list here, in the guide's landmark
     // order.
     for (int point : m_guide.landmarks())
@@ -98,6 +195,12 @@
     landmarksLabel->setBuddy(m_landmarks);
     layout->addWidget(landmarksLabel);
     layout->addWidget(m_landmarks, 2);
+
+    // The arrow keys follow the order of the layout. Only the results pass typing on to the
+    // field; in the other lists it finds a row by its first letters.
+    results->setField(m_search);
+    results->leadTo(along);
+    along->leadTo(landmarks);
 
     connect(m_search, &QLineEdit::textChanged, this, &PlaceFinder::search);
     for (QListWidget *list : {m_results, m_along, m_landmarks}) {
